Reading a font map line in `parse_map_line` is hard to follow. One loop moves a raw pointer by hand through quoted parts, file names and bare words. It repeats the same scan and cast for each kind, and the rules about stopping at the terminating zero are scattered among the branches. `map_extend_slant` likewise builds a full list of words although it needs only a word and the one before it. Please restructure both so that the scanning rules stand in one place and each kind of part reads plainly. Results must stay exactly as they are for every input.

The parser in `parse_map_line` is correct as far as I can tell, but it mixes two jobs. One is deciding which field a part belongs to, and the other is moving the pointer `p` safely through a C string. Each branch does both, so a reader who wants to know what `<[` means has to check pointer steps at the same time.

The repetition is easy to point at. The pair of `start = p` and a loop on `!word_end(*p)` occurs once for file names and once for bare words, and the quoted branch has a close relative of it. All three then build a string from `p - start` with a `reinterpret_cast` back to `const char *`, because the pointer is kept as `const unsigned char *` just so that `word_end` compares bytes above 127 correctly.

The rules about the terminating zero are the part I worry about most when someone changes this code. The quoted branch must not step over the zero when the closing quote is missing, so it tests for the quote again before the last `++p`. The file name branch relies on zero being a word end. Both facts are stated in comments, but each comment protects only its own branch, and a new branch would have to get it right again.

`map_extend_slant` has a different awkwardness. It first splits the whole text into a `std::vector<std::string>`, and only then walks the vector from index 1, looking at `words[k]` and `words[k - 1]`. No other element is used at any step. The splitting loop is longer than the decision it serves, and it stands before the interesting part of the function.

I want a small class in the anonymous namespace, `line_cursor`, that owns the position in the line. It gets one operation for each scan the parser really needs: go to the next part, accept one given character, skip blanks and tabs, read a word, and read quoted text. The parser then only asks questions and assigns fields, and the pointer arithmetic lives in one class with one rule, namely that the position never passes the terminating zero.

Free functions taking a `const char **` would also remove the repetition, but each call would pass the address of the pointer, and the caller could still move it directly. A private member prevents that. Splitting the line into a list of tokens first is the other obvious route. However, a quoted part, a file name and a bare word begin in different ways, so a token would need a kind beside its text, and that is more machinery than this loop calls for.

The cursor keeps a plain `const char *` and casts a byte to `unsigned char` only where it calls `word_end`. This matters for names with bytes above 127: on a platform where `char` is signed, such a byte would be negative and would compare as below 32 if it were passed on without conversion. The present code gets this right through its pointer type, and the new code gets it right at the two calls. The comparisons with a quote, `<`, blank or tab do not depend on signedness.

The order of tests inside the loop stays meaningful. Today a word end is skipped first, then the quote and `<` are checked, and whatever remains is a bare word. With `next_part` in the loop condition, the cursor always stands on a byte above 32 when the body starts. The bare word branch therefore always consumes at least one byte, and the loop cannot stall there. The other two branches consume their opening character before anything else.

The prefixes of a file name need care. After the first `<`, a second `<` is skipped and does not mark an encoding, while a `[` does. The condition `!in.accept('<') && in.accept('[')` says the same: when the second `<` is accepted, evaluation stops, so in `<<[x` the bracket still belongs to the name, as it does now. If no name follows, the word comes back empty and the existing check on `name.empty()` moves on.

It is tempting to use the same cursor for the PostScript text in `map_extend_slant`, but that would change results. `word_end` accepts any byte up to 32, whereas this function separates words only at blanks and tabs. For `0.5`, a newline and `ExtendFont`, the present code sees a single word and leaves `*extend` alone, while the cursor would see two and set it. So I give this text its own helper, `next_ps_word`, and say in its comment that the separators differ.

With that helper the loop keeps two strings, `operand` and `word`. The step that shifts one into the other sits in the `for` header, because the body leaves early through `continue` both when the word is no instruction or its number is unusable and when the product does not fit an `int`. If the shift stood at the end of the body, those paths would skip it. The first word now goes through the body too, with an empty operand, and `read_float` rejects an empty string because `strtof` consumes nothing.

Take the line `cmr10 <[ 8r.enc "0.167 SlantFont"`. The present loop gives `cmr10` as `tex_name`, skips the blank after `<[`, stores `8r.enc` in `enc_file`, and puts `0.167 SlantFont` into `ps_text`. The new loop makes the same three stops: a word, then an accepted `<` and `[` with a name, then quoted text. Leaving off the closing quote changes nothing in either, since the text runs to the zero and the cursor stays on it.

Passing that text on, the present `map_extend_slant` builds the list `0.167`, `SlantFont` and starts at index 1, which yields a slant of 1669 through the truncation described in the comment there. The new loop handles `0.167` first with an empty operand and does nothing, then handles `SlantFont` with `0.167` as operand and reaches the same 1669. A `SlantFont` that begins the text sets nothing either way: the list never examines index 0 as an instruction, and the new loop finds no number.

The signatures do not change, so `dvi/font-map.cpp`, which calls both functions, needs no attention, and `<vector>` is no longer needed here. Tests already exercise both functions, and they should pass untouched. The cases most worth pinning down are an unclosed quote, a `<` at the end of the line, `<<[x`, a name with a byte above 127, and an instruction as the first word. A control character between a number and its instruction belongs there too, because it guards the difference between the two kinds of word.

@@ -5,12 +5,66 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
-#include <vector>
 
 namespace {
 
 // Words of a map line end at any byte from 1 to 32.
 bool word_end(unsigned char c) { return c <= 32; }
+
+// A reading position in a map line; it never moves past the terminating zero.
+class line_cursor {
+public:
+    explicit line_cursor(const char *line) : p_(line) {}
+
+    // Moves to the next part of the line; false when none is left.
+    bool next_part() {
+        while (*p_ != '\0' && word_end(static_cast<unsigned char>(*p_)))
+            ++p_;
+        return *p_ != '\0';
+    }
+    // Steps over c, which is not zero, if it comes next.
+    bool accept(char c) {
+        if (*p_ != c)
+            return false;
+        ++p_;
+        return true;
+    }
+    void skip_blanks() {
+        while (*p_ == ' ' || *p_ == '\t')
+            ++p_;
+    }
+    // Reads up to the next word end, which the terminating zero is too; empty when already at one.
+    std::string word() {
+        const char *start = p_;
+        while (!word_end(static_cast<unsigned char>(*p_)))
+            ++p_;
+        return std::string(start, p_);
+    }
+    // Reads the text after an opening quote and steps over the closing one. Without a closing
+    // quote the text runs to the end of the line.
+    std::string quoted() {
+        const char *start = p_;
+        while (*p_ != '\0' && *p_ != '"')
+            ++p_;
+        std::string text(start, p_);
+        accept('"');
+        return text;
+    }
+
+private:
+    const char *p_;
+};
+
+// The next word of PostScript text from *pos on, which moves behind it; empty when none is left.
+// Unlike the words of a map line, these end at blanks and tabs only.
+std::string next_ps_word(const std::string &text, size_t *pos) {
+    size_t start = text.find_first_not_of(" \t", *pos);
+    if (start == std::string::npos)
+        return std::string();
+    size_t end = text.find_first_of(" \t", start);
+    *pos = end == std::string::npos ? text.size() : end;
+    return text.substr(start, *pos - start);
+}
 
 // kpathsea's idea of a suffix: what follows the last dot of the last
 // path component.
@@ -60,22 +114,11 @@
     *out = map_line{};
     if (map_comment_line(line))
         return false;
-    const unsigned char *p = reinterpret_cast<const unsigned char *>(line);
+    line_cursor in(line);
     bool have_ps = false;
-    while (*p != '\0') {
-        if (word_end(*p)) {
-            ++p;
-            continue;
-        }
-        if (*p == '"') {
-            const unsigned char *start = ++p;
-            // Without a closing quote the part runs to the end of the line, and p must stay on the
-            // terminator.
-            while (*p != '\0' && *p != '"')
-                ++p;
-            std::string part(reinterpret_cast<const char *>(start), static_cast<size_t>(p - start));
-            if (*p == '"')
-                ++p;
+    while (in.next_part()) {
+        if (in.accept('"')) {
+            std::string part = in.quoted();
             // An empty quoted part counts as well: "" followed by "x" gives a blank and x.
             if (have_ps)
                 out->ps_text += ' ';
@@ -85,22 +128,11 @@
                 out->ps_text.resize(MAP_PS_TEXT_MAX);
             continue;
         }
-        if (*p == '<') {
-            ++p;
-            bool encoding = false;
-            if (*p == '<')
-                ++p;
-            else if (*p == '[') {
-                encoding = true;
-                ++p;
-            }
-            while (*p == ' ' || *p == '\t')
-                ++p;
-            const unsigned char *start = p;
-            // The terminating zero is a word end, so this stops at the end of the line.
-            while (!word_end(*p))
-                ++p;
-            std::string name(reinterpret_cast<const char *>(start), static_cast<size_t>(p - start));
+        if (in.accept('<')) {
+            // After "<<" a "[" belongs to the name.
+            bool encoding = !in.accept('<') && in.accept('[');
+            in.skip_blanks();
+            std::string name = in.word();
             if (name.empty())
                 continue;
             const char *suffix = suffix_of(name);
@@ -112,38 +144,26 @@
                 out->font_file = name;
             continue;
         }
-        const unsigned char *start = p;
-        while (!word_end(*p))
-            ++p;
+        std::string word = in.word();
         // Only the first bare word names the TeX font; later ones are passed over.
         if (out->tex_name.empty())
-            out->tex_name.assign(reinterpret_cast<const char *>(start), static_cast<size_t>(p - start));
+            out->tex_name = word;
     }
     return !out->tex_name.empty();
 }
 
 void map_extend_slant(const std::string &ps_text, int *extend, int *slant) {
-    std::vector<std::string> words;
-    size_t i = 0;
-    while (i < ps_text.size()) {
-        if (ps_text[i] == ' ' || ps_text[i] == '\t') {
-            ++i;
-            continue;
-        }
-        size_t end = ps_text.find_first_of(" \t", i);
-        if (end == std::string::npos)
-            end = ps_text.size();
-        words.push_back(ps_text.substr(i, end - i));
-        i = end;
-    }
-    // Starts at 1 because an instruction takes the word before it.
-    for (size_t k = 1; k < words.size(); ++k) {
-        bool is_extend = words[k] == "ExtendFont", is_slant = words[k] == "SlantFont";
+    // An instruction takes the word before it. The first word has an empty operand, which reads as
+    // no number.
+    size_t pos = 0;
+    std::string operand, word = next_ps_word(ps_text, &pos);
+    for (; !word.empty(); operand.swap(word), word = next_ps_word(ps_text, &pos)) {
+        bool is_extend = word == "ExtendFont", is_slant = word == "SlantFont";
         // Extensions below 10 are factors, others already thousandths: 0.85 and 850 both give 850.
         // Truncation shows the float's error: a slant of 0.167 is held slightly low and gives
         // 1669.
         float v;
-        if ((!is_extend && !is_slant) || !read_float(words[k - 1], &v))
+        if ((!is_extend && !is_slant) || !read_float(operand, &v))
             continue;
         // The product is formed from the single-precision value as read.
         double product = is_slant ? std::trunc(static_cast<double>(v) * 10000.0)
